Give content authors one number that makes the whole ragdoll looser or stiffer. Today, trying a floppier or firmer body means changing the swing and twist of spine, neck, shoulder and hip and both ends of elbow and knee, and it is easy to lose the proportions between them.

The ragdoll part of the worlds file should accept an optional "looseness" from 0 to 10, where 1 means the limits as they stand and no joint may pass 180 degrees either way. Files without the field must load as they do now, with no new log line. A bad value should be reported and leave the limits alone.

The ragdoll helper reads `partMass` and then six joints: spine, neck, shoulder and hip as cones, elbow and knee as hinges. A cone has a swing and a twist, and a hinge has a low and a high end, so the six joints hold twelve angles. Nothing relates these angles to each other in the file, so the feel of the whole body can only be changed by changing each of them.

That is awkward for a value that is tuned by trying it out. Somebody who wants the body half as loose again has to multiply twelve numbers, look at the result, and then either multiply again or restore the old ones. A single factor next to the joints keeps the authored proportions and can be taken out again without trace. The combat content is shared by every level, so one factor in this part is enough.

I want the field to be optional. `ContentFields::number` treats a missing field as an error and logs a line, which would make every existing worlds file noisy. `readIfPresent` is made for this case: a missing field is silent, while a present one of the wrong kind or outside its range still gives the usual line. The reader's header says that a missing field is named in a line, so this field is an exception, and the opening comment of the file should say that it is optional.

I hold the factor in a `std::optional<float>` instead of a float that starts at 1. If the field is absent or refused, the optional stays empty and the helper returns before it touches any limit. That matters because scaling by 1 is not always exact in floating point: for a hinge that starts above zero, subtracting the low end and adding it back may round the high end. With the early return, a file without the field gets exactly the limits it gets now.

The scaling has to come after all six joints are read. `hinge` checks the high end against `into.lowDegrees`, so if the low end were already scaled at that point, a value written in the file would be compared with a number the author never wrote. Scaling last also treats every joint alike: if the file leaves out the neck, its built-in limit is scaled along with the rest, and the body keeps its proportions. This makes the opening comment's claim that a missing field leaves the built-in number standing incomplete, so I extend that comment.

Cones are simple, because both angles open from zero and can be multiplied directly. Hinges need more thought. Scaling around the middle of the range would turn an elbow of 0 to 130 with a looseness of 1.2 into -13 to 143, so the arm would bend backwards. Multiplying both ends from zero works for that elbow, but it turns 10 to 100 with a looseness of 1.5 into 15 to 150, which takes away the angles from 10 to 15 although the joint is meant to become looser.

So I scale each hinge from the angle in its range that lies nearest to zero, which `std::clamp(0.0f, low, high)` gives. For 0 to 130 that angle is 0, and a looseness of 1.2 gives about 0 to 156. For 10 to 100 it is 10, and 1.5 gives 10 to 145. A hinge that bends the other way, -130 to 0, becomes about -156 to 0 at 1.2. A factor above 1 therefore never takes an angle away, and a factor below 1 never adds one. The clamp needs the low end not to exceed the high end. The check on the high end keeps that order for a pair read from the file, and the built-in pairs are probably in order as well.

Each result is limited to the range from -180 to 180, the same `kWidestAngle` that bounds the fields themselves. At 1.5, an elbow of 0 to 130 would reach 195 and stops at 180, while a swing of 30 becomes 45. At 0 a cone closes completely and a hinge is pinned at its resting angle. I allow that, because a hinge whose ends are equal already passes the check on its high end. The upper bound of 10 is only there to catch slips, since any cone angle of 18 degrees or more is fully open by then.

Under the present lines, a ragdoll part with a spine swing of 30 and a "looseness" of 1.5 loads with a swing of 30, and the extra field is ignored without a word, because fields are only looked up by name. Under the new lines the same input gives 45. A "looseness" of "high" or of 11 gives one error line that expects a number from 0 to 10, and the swing stays at 30. `partMass` is not affected in any of these cases.

A test should pin down that a file without the field gives the same limits and no additional line, and that a refused value does the same apart from its one error line. It should also check a scaled cone, hinges on either side of zero, one that starts above zero, the stop at 180, and a joint missing from the file whose built-in limit is scaled. The scaled angles are best compared with a small tolerance, because factors such as 1.2 have no exact float value.

@@ -3,8 +3,14 @@
  * built-in values and hands each sub-part to a helper, which passes the matching member to
  * ContentFields with the range it must lie in. A refused or missing field therefore leaves the
  * built-in number already standing there.
+ *
+ * One field has no member of its own: the ragdoll part's optional "looseness". It scales the limits
+ * of all the joints once they are read, including those that kept their built-in numbers.
  */
 #include "scenes/CombatContentReader.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "scenes/BuiltInContent.h"
 
@@ -22,6 +28,8 @@
 constexpr float kLightest = 0.1f;
 constexpr float kLongest = 600.0f;
 constexpr float kWidestAngle = 180.0f;
+// A factor, not an angle: at ten times its size a limit of 18 degrees is already fully open.
+constexpr float kLoosest = 10.0f;
 
 // One JSON part fills two levels of the struct: movement and stamina go into the controller's
 // tuning, health and mass into RunnerContent itself.
@@ -59,6 +67,26 @@
     fields.number("high", into.highDegrees, into.lowDegrees, kWidestAngle, "degrees");
 }
 
+// The angle `degrees` with its distance from `rest` scaled, stopped at the widest angle.
+float loosened(float degrees, float rest, float looseness) {
+    return std::clamp(rest + (degrees - rest) * looseness, -kWidestAngle, kWidestAngle);
+}
+
+void loosen(ConeLimit& limit, float looseness) {
+    // A cone opens from its axis, so both angles scale from zero.
+    limit.swingDegrees = loosened(limit.swingDegrees, 0.0f, looseness);
+    limit.twistDegrees = loosened(limit.twistDegrees, 0.0f, looseness);
+}
+
+void loosen(HingeLimit& limit, float looseness) {
+    // Scaled from the angle of the range nearest to zero. Scaling from the middle would let an
+    // elbow of 0 to 130 bend backwards, and scaling from zero would move the low end of 10 to 100
+    // up, taking angles away from a joint that should get looser.
+    const float rest = std::clamp(0.0f, limit.lowDegrees, limit.highDegrees);
+    limit.lowDegrees = loosened(limit.lowDegrees, rest, looseness);
+    limit.highDegrees = loosened(limit.highDegrees, rest, looseness);
+}
+
 void ragdoll(const Fields& fields, RagdollContent& into) {
     fields.number("partMass", into.partMass, kLightest, kHeaviest, "kilograms");
     cone(fields.part("spine"), into.spine);
@@ -67,6 +95,20 @@
     cone(fields.part("hip"), into.hip);
     hinge(fields.part("elbow"), into.elbow);
     hinge(fields.part("knee"), into.knee);
+
+    // Comes after the joints, so that the file's angles are checked as they are written. Without a
+    // usable factor the limits are not touched at all, since even scaling by 1 may round them.
+    std::optional<float> looseness;
+    fields.readIfPresent("looseness", looseness, [](const auto& value) {
+        return value.numberFrom(0.0f, kLoosest);
+    });
+    if (!looseness) return;
+    loosen(into.spine, *looseness);
+    loosen(into.neck, *looseness);
+    loosen(into.shoulder, *looseness);
+    loosen(into.hip, *looseness);
+    loosen(into.elbow, *looseness);
+    loosen(into.knee, *looseness);
 }
 
 void effects(const Fields& fields, EffectsContent& into) {
